The `OuvreCapteurs` tests check only the result and the first sensor's name, always starting from an empty list and without asking for the message. A lost second sensor, a previous library left in the list, a missing warning or a stray file beside the user's copy would go unnoticed. Make these tests check all the loaded sensors and the absence of stray files after a first use. Also cover the message, a failed copy that succeeds at the next start, and a library, shipped or the user's, that cannot be read. The program's behaviour must not change.

The fixture's `premierNom` helper builds an empty `TlisteCapteur`, calls `OuvreCapteurs(e, liste)`, checks the returned `ResultatCapteurs` and gives back `liste.Capteur(0).Nom`. Each of these tests therefore sees the result and one name. The shipped text `livree` declares `Nombre=1` with a single section, so no test here can tell a complete load from one that stops after the first sensor.

The function promises more than that. As I know the program, `OuvreCapteurs` replaces the list's contents, retries a failed copy at the next start, and fills an optional `message` with what the user must be told, which is empty when there is nothing to tell. These tests pin none of those three promises, although the user would notice a break in any of them.

The cause is mostly the helper's shape, so I start there rather than adding separate assertions to each test. I replace `premierNom` with `noms`, which returns the names of all the sensors in order. A vector comparison then checks the count, the order and the contents in one line, and a failure prints both lists. Keeping `premierNom` and adding a call to `Nombre()` in each test would cover less and repeat more.

The helper also puts a sensor named "Ancien" in the list before loading. Suppose a regression made the load append instead of replace. Today the list starts empty, so the first-use test reads "Livré" at index 0 and passes. With the new helper the list would hold "Ancien", "Livré", "Second", and the comparison with "Livré", "Second" would fail. The same starting sensor also covers the case where nothing is shipped, because the expected list there is exactly one "T".

For that comparison to mean something, `livree` needs a second sensor. It becomes a library with `Nombre=2` and sections `[1]` and `[2]`, named "Livré" and "Second", and the expected names sit beside it in `livres`. If a loader kept only section `[1]`, the present test would still get "Livré" from its one-sensor file, whereas the new one would get a one-element list where two are expected. The user's own library keeps its single sensor "Mien", which also shows that no shipped sensor is mixed into it.

`noms` takes the message pointer as an optional argument that defaults to null, like the function it calls. The tests that exist today call without a message, and most of them go on doing so, which keeps the null case exercised. The first-use test passes a string that already contains "ancien" and expects it to come back empty, so old text cannot survive a load that has nothing to report.

For a message that must be present, I use a shipped file that announces three sensors and describes only two. The load still counts as `Lu`, both sensors are in the list, and the message must not be empty. I do not compare its French wording: that text belongs to the code that reads the library file, and pinning it here would break these tests on a mere rephrasing. Whether the message has any text when the file is simply absent is less clear to me, so I assert nothing about it in that case.

Unreadable libraries need a setup that works for any account, including one that ignores file permissions. Removing read permission is therefore a poor choice, because a privileged account would still read the file. A folder named `kvx.CPT` is refused as not being a regular file, whoever runs the test. When it stands in the place of the user's copy with `copier` false, I expect `Illisible`, the default sensor "T", a message, and the folder still there. The shipped library must not quietly take over, since the user's file is the one that was chosen.

When the folder stands in the place of the shipped library and a copy is due, the copy cannot be made and the fallback reads that same path. The result is again `Illisible` with "T" and a message, and the user's folder must stay empty. A stray `kvx.CPT` there would be harmful: at the next start it would count as an existing copy, and the shipped sensors would not be copied any more.

To check the folder itself I add `contenuDonnees`, which lists the file names in "donnees". After a first use it must return only "kvx.CPT", so a temporary file left behind is caught as well. In the test where nothing is shipped, an empty listing replaces the present check that `donnees/kvx.CPT` does not exist. It is strictly stronger, because an empty folder cannot contain that file. With a single expected entry at most, the unspecified order of `directory_iterator` does not matter.

The retry belongs in the test where the copy fails, because that is where the first half already happens. After checking that "manquant" was not created, the test creates it and opens the same location again. The second load must give the same sensors, and the file must now hold the shipped bytes. All these expectations follow from the documented behaviour, so the program itself needs no change. The only new includes are standard headers, for the size type, the folder listing and the vector.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dossier_temporaire.h"
 
@@ -65,22 +68,43 @@
     std::filesystem::create_directory(chemin("programme"));
     std::filesystem::create_directory(chemin("donnees"));
   }
-  // Loads through OuvreCapteurs, checks its result, and returns the first sensor's name.
-  std::string premierNom(const EmplacementCapteurs &e, ResultatCapteurs attendu) {
+  using Noms = std::vector<std::string>;
+  // Loads through OuvreCapteurs over a list that already holds a sensor, checks its result, and
+  // returns the names of all the sensors then in the list.
+  Noms noms(const EmplacementCapteurs &e, ResultatCapteurs attendu,
+            std::string *message = nullptr) {
+    model::TCapteur ancien;
+    ancien.Nom = "Ancien";
     model::TlisteCapteur liste;
-    EXPECT_EQ(OuvreCapteurs(e, liste), attendu);
-    return liste.Capteur(0).Nom;
+    liste.Ajoute(ancien);
+    EXPECT_EQ(OuvreCapteurs(e, liste, message), attendu);
+    Noms resultat;
+    for (std::size_t i = 0; i < liste.Nombre(); ++i) resultat.push_back(liste.Capteur(i).Nom);
+    return resultat;
   }
   // A copy from the shipped file to the given target, still to be made.
   EmplacementCapteurs copie(const std::string &cible) const {
     return {chemin(cible), chemin("programme/kvx.CPT"), true};
   }
-  const std::string livree = "[Capteurs]\r\nNombre=1\r\n[1]\r\nNom=Livré\r\n";
+  // The names of the files in the user's folder.
+  Noms contenuDonnees() const {
+    Noms resultat;
+    for (const auto &entree : std::filesystem::directory_iterator(chemin("donnees")))
+      resultat.push_back(entree.path().filename().string());
+    return resultat;
+  }
+  // The shipped library and the names of its sensors.
+  const std::string livree =
+      "[Capteurs]\r\nNombre=2\r\n[1]\r\nNom=Livré\r\n[2]\r\nNom=Second\r\n";
+  const Noms livres = {"Livré", "Second"};
 };
 
 TEST_F(OuvreCapteursTest, TheFirstUseCopiesTheShippedLibrary) {
   ecrit("programme/kvx.CPT", livree);
-  EXPECT_EQ(premierNom(copie("donnees/kvx.CPT"), ResultatCapteurs::Lu), "Livré");
+  std::string message = "ancien";
+  EXPECT_EQ(noms(copie("donnees/kvx.CPT"), ResultatCapteurs::Lu, &message), livres);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(contenuDonnees(), Noms{"kvx.CPT"});
   EXPECT_EQ(lit("donnees/kvx.CPT"), livree);
 }
 
@@ -88,24 +112,57 @@
   ecrit("programme/kvx.CPT", livree);
   ecrit("donnees/kvx.CPT", "[Capteurs]\r\nNombre=1\r\n[1]\r\nNom=Mien\r\n");
   const EmplacementCapteurs e{chemin("donnees/kvx.CPT"), chemin("programme/kvx.CPT"), false};
-  EXPECT_EQ(premierNom(e, ResultatCapteurs::Lu), "Mien");
+  EXPECT_EQ(noms(e, ResultatCapteurs::Lu), Noms{"Mien"});
   // With copier false and no source, the given file is loaded as it stands.
-  EXPECT_EQ(premierNom({chemin("programme/kvx.CPT"), {}, false}, ResultatCapteurs::Lu), "Livré");
+  EXPECT_EQ(noms({chemin("programme/kvx.CPT"), {}, false}, ResultatCapteurs::Lu), livres);
 }
 
 // The target's folder does not exist, so the copy fails. The shipped file is loaded anyway and the
 // folder is not created.
 TEST_F(OuvreCapteursTest, WhenTheCopyFailsTheShippedSensorsStillServe) {
   ecrit("programme/kvx.CPT", livree);
-  EXPECT_EQ(premierNom(copie("manquant/kvx.CPT"), ResultatCapteurs::Lu), "Livré");
+  EXPECT_EQ(noms(copie("manquant/kvx.CPT"), ResultatCapteurs::Lu), livres);
   EXPECT_FALSE(std::filesystem::exists(chemin("manquant")));
+  // Once the folder is there, the next start makes the copy.
+  std::filesystem::create_directory(chemin("manquant"));
+  EXPECT_EQ(noms(copie("manquant/kvx.CPT"), ResultatCapteurs::Lu), livres);
+  EXPECT_EQ(lit("manquant/kvx.CPT"), livree);
 }
 
 // Nothing shipped gives Absent and the single default sensor named "T", and no empty copy is left
 // behind.
 TEST_F(OuvreCapteursTest, WithNothingShippedThereIsOneSensorAndNoCopy) {
-  EXPECT_EQ(premierNom(copie("donnees/kvx.CPT"), ResultatCapteurs::Absent), "T");
-  EXPECT_FALSE(std::filesystem::exists(chemin("donnees/kvx.CPT")));
+  EXPECT_EQ(noms(copie("donnees/kvx.CPT"), ResultatCapteurs::Absent), Noms{"T"});
+  EXPECT_EQ(contenuDonnees(), Noms{});
+}
+
+// The file announces three sensors and describes two: both are loaded and the user is told.
+TEST_F(OuvreCapteursTest, AWrongCountInTheShippedLibraryIsTold) {
+  ecrit("programme/kvx.CPT", "[Capteurs]\r\nNombre=3\r\n[1]\r\nNom=A\r\n[2]\r\nNom=B\r\n");
+  std::string message;
+  EXPECT_EQ(noms(copie("donnees/kvx.CPT"), ResultatCapteurs::Lu, &message), (Noms{"A", "B"}));
+  EXPECT_FALSE(message.empty());
+}
+
+// A folder stands in for a library that cannot be read, whatever the rights of the account. The
+// shipped library does not take the place of the user's.
+TEST_F(OuvreCapteursTest, AnUnreadableUsersCopyIsToldAndLeftAlone) {
+  ecrit("programme/kvx.CPT", livree);
+  std::filesystem::create_directory(chemin("donnees/kvx.CPT"));
+  const EmplacementCapteurs e{chemin("donnees/kvx.CPT"), chemin("programme/kvx.CPT"), false};
+  std::string message;
+  EXPECT_EQ(noms(e, ResultatCapteurs::Illisible, &message), Noms{"T"});
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(chemin("donnees/kvx.CPT")));
+}
+
+// Nothing may be left in the user's folder, where it would pass for a copy at the next start.
+TEST_F(OuvreCapteursTest, AnUnreadableShippedLibraryIsToldAndNotCopied) {
+  std::filesystem::create_directory(chemin("programme/kvx.CPT"));
+  std::string message;
+  EXPECT_EQ(noms(copie("donnees/kvx.CPT"), ResultatCapteurs::Illisible, &message), Noms{"T"});
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(contenuDonnees(), Noms{});
 }
 
 }  // namespace
